The main-menu tile check in the promo program test is hard to follow. It spells out decoding, centre arithmetic and pixel indexing in the test body, and it does the decoding and centring twice, once for the screenshot and once for the tile's picture. If either picture fails to decode, the failure does not say which. The test should read as a comparison of two colours, with the same tolerance, and a decoding failure should identify its picture.

In builds with `TOYBOX_TEST_SCREENSHOTS`, the test decodes the main-menu screenshot and `squish-lab.png`, takes one pixel from each and compares three channels within 24. What it wants to say is short: the tile shows the middle of its picture. The lines that say it are mostly mechanics. There are two `tb::DecodeImage` calls with the same 4096 limits, a local lambda that does the row-major index arithmetic, and two calls to that lambda which each work out the centre from `width / 2` and `height / 2`. The only real difference between the two sides is the 525-pixel offset down to the tile.

The single `ASSERT_TRUE(frame && expected)` also merges two different failures. A screenshot that does not decode points at the front end, while a tile picture that does not decode points at the content. Today both report the same false expression.

I move the whole path from encoded bytes to colour into one helper, `ColourBelowCentre`, which takes the bytes and an optional vertical offset. I considered moving only the `at` lambda out, but the test would then still decode twice and compute the centre twice, and that is the larger part of the repetition. A general helper taking x and y would not help either, because the caller needs the decoded size to find the centre. The helper returns an empty vector when decoding fails, and the test asserts that each colour has three channels before the loop indexes them. Those two assertions take over from the combined one: they still stop the test before any channel is read, and the name in the message, `shown` or `wanted`, tells which picture is at fault.

The arithmetic has to stay the same. For a 1080x1920 screenshot, the present lines read x 540 and y 960 + 525 = 1485, so the byte index is (1485 * 1080 + 540) * 4 = 6417360. The helper with an offset of 525 computes the same index. For a 256x256 tile picture, both read pixel (128, 128) at index 131584, with the offset defaulting to 0. If the screenshot bytes were not a picture, the present lines fail on `frame && expected`, whereas the new ones fail on `shown.size()` being 0 instead of 3. As before, the offset is not checked against the picture's height, so the helper relies on the screenshot being tall enough for the tile.

The helper is used only by the screenshot comparison, so it sits behind the same `TOYBOX_TEST_SCREENSHOTS` condition. Otherwise a build without screenshots would have an unused function and probably a compiler warning. The comment about the tile's size and position stays next to the 525 it explains. No new test is needed, since the existing comparison exercises the helper on both pictures, and the presence check on the screenshot and the tolerance of 24 are left as they are.

@@ -134,6 +134,19 @@
   return run;
 }
 
+#ifdef TOYBOX_TEST_SCREENSHOTS
+// The colour (R, G, B) of an encoded picture `below` pixels under its centre; empty when the
+// picture does not decode.
+std::vector<int> ColourBelowCentre(const std::string& bytes, int below = 0) {
+  const auto image = tb::DecodeImage(bytes, 4096, 4096);
+  if (!image) return {};
+  const int x = image->width / 2;
+  const int y = image->height / 2 + below;
+  const std::size_t i = (static_cast<std::size_t>(y) * image->width + x) * 4;
+  return std::vector<int>(image->rgba.begin() + i, image->rgba.begin() + i + 3);
+}
+#endif
+
 // A base address where nothing listens.
 std::string DeadBase() {
   int port = 0;
@@ -159,16 +172,11 @@
 #ifdef TOYBOX_TEST_SCREENSHOTS
   // The middle tile of the main menu shows the middle of its picture.
   ASSERT_EQ(run.shots.count("promo-main-menu.png"), 1u);
-  auto frame = tb::DecodeImage(run.shots.at("promo-main-menu.png"), 4096, 4096);
-  auto expected = tb::DecodeImage(ReadFile(kContent + "/promo/squish-lab.png"), 4096, 4096);
-  ASSERT_TRUE(frame && expected);
   // The tile is 150 pixels square, centred 525 pixels below the screen's centre.
-  const auto at = [](const tb::HttpImage& image, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    return std::vector<int>(image.rgba.begin() + i, image.rgba.begin() + i + 3);
-  };
-  const std::vector<int> shown = at(*frame, frame->width / 2, frame->height / 2 + 525);
-  const std::vector<int> wanted = at(*expected, expected->width / 2, expected->height / 2);
+  const std::vector<int> shown = ColourBelowCentre(run.shots.at("promo-main-menu.png"), 525);
+  const std::vector<int> wanted = ColourBelowCentre(ReadFile(kContent + "/promo/squish-lab.png"));
+  ASSERT_EQ(shown.size(), 3u) << "the screenshot does not decode";
+  ASSERT_EQ(wanted.size(), 3u) << "the tile's picture does not decode";
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], wanted[c], 24) << "channel " << c;
   // With TOYBOX_SHOT_DIR set, the menus' pictures are kept there.
   if (const char* dir = std::getenv("TOYBOX_SHOT_DIR")) {
